The store's shop view shows product details in two views that take turns, but the layout checks only look closely at the first one. The reused-view test puts a picture product into view 1 and never into view 2. It also never lets a plain product take back a view that a picture product held. A layout fault limited to the second view, or one left behind by a picture product, would go unnoticed. Extend the shop view tests to cover both views in both directions, and to confirm that the turn passes back to the first view. Keep the existing checks.

The shop view has two detail views, and each newly shown product goes to the one that is not current. `SelectingShopsAndProducts` sees this once: after another product is broadcast, `current` is 2, `view2.target` is 1 and `view1.target` is 0. It then goes straight on to the reset, so no check there follows the turn back to view 1.

The geometry checks lean the same way. `TheFirstOfferedProductsDetailsStandWhole` reads whichever view is current right after the shop opens, and that is view 1. `APictureProductInAReusedViewIsLaidOutWhole` broadcasts a plain product and then the picture product, asserts that `current` is 1, and measures child 1 of the view. So view 2 holds a settled product in that test, but its pane is never measured.

That matters because of the fault the picture test guards against. Its comment says that a pane left at the plain product's height put the picture, buttons and price over its top edge. The fault belongs to the reuse of a view, and both views are reused as a customer clicks through the tiles. If remeasuring went wrong for view 2 only, the present test would still pass.

The opposite direction is missing too. Once a picture product has been shown in a view, a plain product may take that view back. The add button must then be visible with a real size, and either the price or the reason must be visible. Nothing in the present picture test looks at the view after the picture product leaves it.

The order of broadcasts can cover all of this without opening the window again. Opening shop 1 puts its first product in view 1, and the plain product then goes to view 2. From there a round of picture, plain, first puts the picture product in view 1, the plain one in view 2 and the first product back in view 1. The next identical round does the same with the views swapped, because a round has three steps and there are two views.

As values of `current`, the present lines give 1 on opening, 2 for the plain product and 1 for the picture product, and then stop. The new sequence starts with the same 1, 2, 1, and continues with 2 for the plain product and 1 for the first product. The second round gives 2 for the picture product, 1 for the plain one and 2 for the first. The loop variable `into` is 1 and then 2, and it names the view expected for both checked products of its round.

No step broadcasts the product that is already shown. The assertions just above the sequence require the first product to have layout kind 0 and to differ from `plain`, while the picture product has layout kind 3. So the three products are distinct, and each broadcast really asks for a change. In the second round the picture product also enters a view that last held a plain product, as it does in the first.

I considered a separate test for view 2. It would need its own copy of the measuring code, and the two existing geometry tests already repeat the view size, the pane size, the mapped point and the four bounds on each child. A third copy would make it easy for the tests to drift apart. I prefer to move those measurements into the fixture and let both tests call them with the product and the view they expect.

The fixture gets three checks. `ExpectPaneWhole` confirms the product, the current view and the item held by the pane, and then measures the pane against its view. `ExpectInsidePane` takes child ids and checks the visible ones against the pane's edges. `ExpectOfferedDetails` combines the two with the conditions on the add button and on the price or reason. A small `ShowProduct` broadcasts a product and runs 30 frames of 16 ms, the same settling time that the picture test uses now.

The existing strictness has to survive the move. The tolerance stays at half a unit on every side, and the two child lists stay as they are: 7, 0, 4 and 3 for an offered product, and 0, 1, 2, 4 and 8 for a picture product. Invisible children are still skipped. The check that the picture stands below the text stays in the picture test, since only that layout has it. The first-product test also gains two conditions: the view must be number 1, and the pane must hold the product that the shop view reports.

Fatal assertions need some care, because in a helper an `ASSERT_` macro only leaves the helper. `ExpectPaneWhole` hands the pane back through an output pointer, so a caller that continued after a failure would go on with frame 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The loop also adds the view number to the trace, so a failure says which view it concerns.

For a plain product that takes back a picture product's view, I check that the details stand whole and that the right children are visible. I do not compare the pane's height with its height before the picture product came. A pane that stays too tall but still fits would therefore pass. Whether the pane must return to exactly the same height is probably true, but these tests do not establish it, and an equality check would rest on that guess.

In `SelectingShopsAndProducts` I show the first product again before the reset and expect `current` 1, `view1.target` 1 and `view2.target` 0. This is the mirror of the state checked after the first swap. Then I show the other product once more and expect `current` 2, because the reset checks that follow require that product and that view. The broadcast check after the reset looks only at the last message heard, so the extra product broadcasts do not disturb it.

The cost is running time. Each picture product now takes seven settled broadcasts, or 210 frames, instead of two broadcasts and 60 frames. That is acceptable because the loop handles only products of layout kind 3 and opens the window once for each. The comments at the top of the file and above the picture test also need to say that both detail views are covered.

@@ -1,7 +1,8 @@
 // The store window's shop view on the store kit: shop selection, the two
 // detail views taking turns, and their places along the glides; the shops'
-// lists against the catalogue, and the first offered product's details
-// placed whole inside its view.
+// lists against the catalogue, and the details of the first offered product
+// and of the picture products placed whole inside the view that shows them,
+// whichever of the two it is.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Store/StoreFrameApi.h"
@@ -26,7 +27,59 @@
     Frame();
     return view;
   }
+  // Shows a product as a tile does and lets the glides run on.
+  void ShowProduct(uint32_t item) {
+    FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, item, 0);
+    for (int i = 0; i < 30; ++i) Frame(16);
+  }
   StoreShopViewState State() const { return StoreShopViewStateOf(view); }
+  // Detail view `id` is the current one and shows `item`, and its pane stands
+  // whole inside it. *out receives the pane for the checks of its children.
+  void ExpectPaneWhole(uint32_t item, uint32_t id, FrId* out) {
+    ASSERT_EQ(State().product, item);
+    ASSERT_EQ(State().current, id);
+    const FrId shown = FrGetChild(view, int32_t(id));
+    const FrId pane = CtlViewGetContent(shown);
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(StoreProductDetailsStateOf(pane).item, item);
+    Vec2 viewSize{}, paneSize{};
+    FrGetGeometry(shown, nullptr, &viewSize, nullptr, nullptr);
+    FrGetGeometry(pane, nullptr, &paneSize, nullptr, nullptr);
+    const Vec2 paneAt = FrMapPoint(pane, {0, 0}, shown);
+    EXPECT_GE(paneAt.y, -0.5f);
+    EXPECT_LE(paneAt.y + paneSize.y, viewSize.y + 0.5f) << "the pane's top is cut by its view";
+    *out = pane;
+  }
+  // The visible ones of these children stand inside the pane.
+  void ExpectInsidePane(FrId pane, const std::vector<int32_t>& ids) {
+    Vec2 paneSize{};
+    FrGetGeometry(pane, nullptr, &paneSize, nullptr, nullptr);
+    for (int32_t id : ids) {
+      const FrId c = FrGetChild(pane, id);
+      if (!FrIsVisible(c)) continue;
+      SCOPED_TRACE(id);
+      Vec2 at{}, size{};
+      FrGetGeometry(c, &at, &size, nullptr, nullptr);
+      EXPECT_GE(at.x, -0.5f);
+      EXPECT_GE(at.y, -0.5f);
+      EXPECT_LE(at.x + size.x, paneSize.x + 0.5f);
+      EXPECT_LE(at.y + size.y, paneSize.y + 0.5f);
+    }
+  }
+  // An offered product in detail view `id`: its add button, its price or
+  // reason and its description, inside a whole pane.
+  void ExpectOfferedDetails(uint32_t item, uint32_t id) {
+    SCOPED_TRACE(item);
+    FrId pane = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneWhole(item, id, &pane));
+    const FrId add = FrGetChild(pane, 0);
+    ASSERT_TRUE(FrIsVisible(add));
+    Vec2 addSize{};
+    FrGetGeometry(add, nullptr, &addSize, nullptr, nullptr);
+    EXPECT_GT(addSize.x * addSize.y, 0);
+    EXPECT_TRUE(FrIsVisible(FrGetChild(pane, 4)) || FrIsVisible(FrGetChild(pane, 3)));
+    ExpectInsidePane(pane, {7, 0, 4, 3});
+  }
   FrId view = 0;
 };
 
@@ -56,6 +109,16 @@
   const std::vector<StoreKitHeard> heard = Heard();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().msg, STORE_MSG_PRODUCT_SHOWN);
+
+  // The first product again takes the first view back, then the other the second.
+  ShowProduct(first);
+  s = State();
+  EXPECT_EQ(s.product, first);
+  EXPECT_EQ(s.current, 1u);
+  EXPECT_EQ(s.view1.target, 1.0f);
+  EXPECT_EQ(s.view2.target, 0.0f);
+  ShowProduct(other);
+  EXPECT_EQ(State().current, 2u);
 
   // No shop: the tiles slide out, the product's view stays.
   FrSendMsg(view, STORE_SHOP_VIEW_MSG_RESET, 0, 0);
@@ -116,35 +179,9 @@
     SCOPED_TRACE(start);
     Open(start);
     for (int i = 0; i < 120; ++i) Frame(16);
-    const StoreShopViewState s = State();
-    ASSERT_NE(s.product, 0xFFFFFFFFu);
-    SCOPED_TRACE(s.product);
-    const FrId shown = FrGetChild(view, int32_t(s.current));
-    const FrId pane = CtlViewGetContent(shown);
-    ASSERT_TRUE(pane);
-    Vec2 viewSize{}, paneSize{};
-    FrGetGeometry(shown, nullptr, &viewSize, nullptr, nullptr);
-    FrGetGeometry(pane, nullptr, &paneSize, nullptr, nullptr);
-    const Vec2 paneAt = FrMapPoint(pane, {0, 0}, shown);
-    EXPECT_GE(paneAt.y, -0.5f);
-    EXPECT_LE(paneAt.y + paneSize.y, viewSize.y + 0.5f) << "the pane's top is cut by its view";
-    const FrId description = FrGetChild(pane, 7), add = FrGetChild(pane, 0);
-    const FrId price = FrGetChild(pane, 4), reason = FrGetChild(pane, 3);
-    ASSERT_TRUE(FrIsVisible(add));
-    Vec2 addSize{};
-    FrGetGeometry(add, nullptr, &addSize, nullptr, nullptr);
-    EXPECT_GT(addSize.x * addSize.y, 0);
-    EXPECT_TRUE(FrIsVisible(price) || FrIsVisible(reason));
-    for (FrId c : {description, add, price, reason}) {
-      if (!FrIsVisible(c)) continue;
-      Vec2 at{}, size{};
-      FrGetGeometry(c, &at, &size, nullptr, nullptr);
-      SCOPED_TRACE(FrGetChildId(c));
-      EXPECT_GE(at.x, -0.5f);
-      EXPECT_GE(at.y, -0.5f);
-      EXPECT_LE(at.x + size.x, paneSize.x + 0.5f);
-      EXPECT_LE(at.y + size.y, paneSize.y + 0.5f);
-    }
+    const uint32_t first = State().product;
+    ASSERT_NE(first, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedDetails(first, 1));
     FrDestroy(view);
     Frame();
   }
@@ -154,6 +191,8 @@
 // before: the view measures the pane again, so that the pane stands whole in
 // it and the picture, buttons and price stand inside the pane below the text
 // (a pane left at the plain product's height put them over its top edge).
+// Both detail views are tried, and in each the shop's first product, a plain
+// one, then takes the place of the picture product and stands whole as well.
 TEST_F(StoreShopViewTest, APictureProductInAReusedViewIsLaidOutWhole) {
   const uint32_t* items = nullptr;
   const uint32_t n = StoreShopViewItems(1, &items);
@@ -168,38 +207,24 @@
     const uint32_t first = State().product;
     ASSERT_EQ(ConstGetStoreItem(first)->layoutKind, 0u);
     ASSERT_NE(plain, first);
-    // The plain products fill both views; the picture one takes the first again.
-    FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, plain, 0);
-    for (int i = 0; i < 30; ++i) Frame(16);
-    FrBroadcastMsg(STORE_MSG_PRODUCT_SHOWN, item, 0);
-    for (int i = 0; i < 30; ++i) Frame(16);
-    const StoreShopViewState s = State();
-    ASSERT_EQ(s.current, 1u);
-    const FrId shown = FrGetChild(view, 1);
-    const FrId pane = CtlViewGetContent(shown);
-    ASSERT_TRUE(pane);
-    ASSERT_EQ(StoreProductDetailsStateOf(pane).item, item);
-    Vec2 viewSize{}, paneSize{};
-    FrGetGeometry(shown, nullptr, &viewSize, nullptr, nullptr);
-    FrGetGeometry(pane, nullptr, &paneSize, nullptr, nullptr);
-    const Vec2 paneAt = FrMapPoint(pane, {0, 0}, shown);
-    EXPECT_GE(paneAt.y, -0.5f);
-    EXPECT_LE(paneAt.y + paneSize.y, viewSize.y + 0.5f) << "the pane's top is cut by its view";
-    Vec2 textAt{};
-    FrGetGeometry(FrGetChild(pane, 7), &textAt, nullptr, nullptr, nullptr);
-    const FrId picture = FrGetChild(pane, 2);
-    ASSERT_TRUE(FrIsVisible(picture));
-    for (int32_t id : {0, 1, 2, 4, 8}) {
-      const FrId c = FrGetChild(pane, id);
-      if (!FrIsVisible(c)) continue;
-      SCOPED_TRACE(id);
-      Vec2 at{}, size{};
-      FrGetGeometry(c, &at, &size, nullptr, nullptr);
-      EXPECT_GE(at.x, -0.5f);
-      EXPECT_GE(at.y, -0.5f);
-      EXPECT_LE(at.x + size.x, paneSize.x + 0.5f);
-      EXPECT_LE(at.y + size.y, paneSize.y + 0.5f);
-      if (c == picture) EXPECT_LE(at.y + size.y, textAt.y + 0.5f) << "the picture stands below the text";
+    // The plain products fill both views. A round of three products over two
+    // views ends in the view it began in, so the next round has the other one.
+    ShowProduct(plain);
+    for (uint32_t into : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "detail view " << into);
+      ShowProduct(item);
+      FrId pane = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectPaneWhole(item, into, &pane));
+      ExpectInsidePane(pane, {0, 1, 2, 4, 8});
+      const FrId picture = FrGetChild(pane, 2);
+      ASSERT_TRUE(FrIsVisible(picture));
+      Vec2 textAt{}, at{}, size{};
+      FrGetGeometry(FrGetChild(pane, 7), &textAt, nullptr, nullptr, nullptr);
+      FrGetGeometry(picture, &at, &size, nullptr, nullptr);
+      EXPECT_LE(at.y + size.y, textAt.y + 0.5f) << "the picture stands below the text";
+      ShowProduct(plain);
+      ShowProduct(first);
+      ASSERT_NO_FATAL_FAILURE(ExpectOfferedDetails(first, into));
     }
     ++checked;
     FrDestroy(view);
